The launcher art generator replaces committed pictures without noticing when they come out wrong. On a machine that lacks one of the fonts, Qt silently substitutes another, and a PNG that cannot be written is ignored; either way the run ends with status 0.

A missing font or glyph, or a picture that cannot be stored in full, should leave the existing pictures untouched, be explained on stderr and give a non-zero exit status. I also want a `--check` option, listed under `--help`, that writes nothing and reports which pictures in the directory are missing or differ from freshly drawn ones. The optional directory argument stays.

The generator's output is committed, so a bad run does lasting damage: it overwrites good pictures with wrong ones, and somebody has to notice that by eye. Today nothing in the program helps. `Save` calls `image.save` and drops the result, its comment says so, and `main` ends in `return 0` whatever happened before.

There are two separate causes. The first is fonts. Each label is drawn with `p.drawText`, or turned into a path with `addText`, using a `QFont` that only names a family. If that family is not installed, Qt picks another one and draws with it, without any error. The second is files. `mkpath` and `image.save` both return a bool, and neither is looked at.

The order of work makes both worse. Each picture goes to its file as soon as it is drawn, so a problem that shows up in a later picture comes too late for the earlier ones. Checking the result of `image.save` alone would therefore give an honest exit status, but it could still leave a directory with half new and half old pictures. I want drawing and writing to be two phases, with the decision between them.

So `Save` keeps its name and parameters but encodes the PNG into memory and appends it to `Pictures`. The calls in `main` can stay as they are, and memory is no concern, since only the compressed bytes are held. Problems go into a `Problems` list through `Report`. `main` looks at that list after the last icon and only goes on to the files if it is empty.

For the fonts I considered a list of required families tested at the start of `main`. It would be short, but it would be a second copy of what the drawing code already says, and it would go stale as soon as a label changes font. Checking at the point of drawing avoids that. `DrawString` takes the painter's current font and the text, passes both to `CheckLettering`, and then draws centred, which is what each of the `drawText` calls does already. The one label drawn as a path calls `CheckLettering` directly.

The check itself needs care, because Qt also merges fonts: a label can be in the right family and still borrow single glyphs from a fallback. `QFontMetrics` may answer for the fallbacks too, so I use `QRawFont::fromFont`, which gives the one physical font behind the request. Its `familyName` shows whether the family was substituted, and `supportsCharacter` shows whether a glyph is its own. White space is skipped, because a missing space glyph does not show. Qt can append a foundry in brackets to a family name, so that form counts as a match too.

Take the crest's letter "Q" on a machine without its font. Under the present lines, `drawText` paints a "Q" in whatever family Qt chooses, the picture replaces the committed one and the status is 0. Under the new lines, the same call first puts a line into `Problems` that names the family asked for and the one Qt offers. Drawing still finishes, `main` skips the files, prints the line to stderr and returns 1. The letter is drawn again in other pictures, and `Report` ignores a sentence it already holds, so the user reads it once.

Writing uses `QSaveFile`, which writes to a temporary file beside the target and discards it unless `commit` is called. `WritePictures` opens, writes and flushes all the temporary files first and commits only when the last one has succeeded. The flush matters, because a full disk might otherwise show up only during `commit`. If the disk fills on the third picture, the function reports the path with Qt's error text and returns, and the temporary files vanish with the vector. With the present lines, the first two pictures would already have been replaced and the third might be cut short.

One limit remains. The commits are separate renames, so if one of them fails, the earlier ones have already taken effect. The loop then carries on and reports each failure. A true transaction across many files is not on offer here, and by that point the data is already written, so I accept it. `QSaveFile` also needs permission to create files in the directory, where overwriting an existing file did not. That now ends in a reported error, and I prefer it to a direct-write fallback that would give up the protection.

With the pictures in memory, `--check` is cheap to add, and it answers the other question a committed output raises: does it still match the source? `ComparePictures` loads each file and compares pixels. Comparing bytes would be simpler, but the bytes also depend on the compression library, so a harmless library update would flag every picture. I decode the freshly encoded PNG rather than using the drawn image, so that both sides have gone through the same conversion. Two fully transparent pixels count as equal, because their colour cannot be seen.

For a file of 24 by 24 pixels with one altered pixel at 5,7, the report after the path is "1 of 576 pixels differ, within 1 x 1 at 5,7", and the status is 1. The present program has no such mode; it would take `--check` as the name of the output directory and create it. The rectangle is worth its few lines, because in a large picture it tells whether a label or the whole scenery has moved. A file of the wrong size is reported with both sizes, and one that does not load is reported as missing or not a readable PNG.

A check with missing fonts cannot judge anything: it would blame the committed pictures for the machine's fault. Font problems therefore stop the comparison just as they stop the writing, and the user sees only the font message.

For the arguments I use `QCommandLineParser`, which also brings `--help`. The first positional argument is still the directory, with the same default. Unknown options now end the program with an error, and a directory whose name starts with a dash has to be given after `--` or with `./` in front. The build script probably passes a plain path or nothing, but that is still to be checked.

A test should pin down the exit status and the state of the directory. A normal run followed by `--check` on the same directory must give 0. Deleting one file, altering one pixel and swapping in a picture of another size must each give 1 and name that file, and the check must leave the directory as it found it. A run into a directory without write permission must give 1 and keep the old files. A font configuration that lacks one family must give 1 and write nothing. What this does not detect is a family that is installed without its bold weight, because the family name still matches.

@@ -2,6 +2,15 @@
 // resources/launcher/, each picture also at twice the density (name@2x.png) for high-density
 // screens: drawn again at twice the size, not enlarged. Build and run with
 // generate-launcher-art.sh; the PNGs it writes are committed.
+//
+// Arguments: [--check] [directory]
+//
+// No file is replaced before all pictures have been drawn in the fonts they ask for and stored in
+// full next to their old versions. With --check no file is written at all: the pictures in the
+// directory are compared with freshly drawn ones. Problems go to stderr and make the exit status 1.
+#include <QBuffer>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,7 +20,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRawFont>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +38,74 @@
 const QColor DeepGold(0x9a, 0x6b, 0x24);
 const QColor Ink(0x14, 0x0c, 0x08);
 
-// Set once in main before any picture is saved; Save joins it to the file name with a slash.
-QString OutDir;
+// A finished picture: its file name and its PNG encoding.
+struct Picture {
+    QString name;
+    QByteArray png;
+};
+
+// The pictures drawn so far. They stay in memory until the last one is done, so that a problem
+// found late can still keep the first one from being written.
+std::vector<Picture> Pictures;
+// What went wrong in this run, one line each; main prints them and fails if there are any.
+QStringList Problems;
 // Device pixels per logical pixel of the pictures being drawn: 1, or 2 for the "@2x" set.
 int Scale = 1;
 
+// Notes a problem once: a label drawn at both densities would otherwise be reported twice.
+void Report(const QString& problem) {
+    if (!Problems.contains(problem))
+        Problems << problem;
+}
+
+// Encodes a picture and adds it to Pictures; WritePictures or ComparePictures handles the files.
 void Save(const QImage& image, const QString& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
     // PNG is lossless, so the quality argument only affects file size and write time, never the
-    // pixels. The result of save is not checked.
-    image.save(OutDir + QLatin1Char('/') + name, "PNG", 9);
+    // pixels.
+    if (!image.save(&buffer, "PNG", 9)) {
+        Report(name + QStringLiteral(": cannot be encoded as PNG"));
+        return;
+    }
+    buffer.close();
+    Pictures.push_back({name, png});
+}
+
+// Reports a label that cannot be lettered in the font it asks for. Qt would silently take another
+// family, or single glyphs from one, and the picture would come out in the wrong lettering.
+void CheckLettering(const QFont& font, const QString& text) {
+    // The raw font is the one physical font behind the request, without the fallbacks that Qt
+    // merges into a QFont.
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString asked = font.family();
+    const QString found = raw.familyName();
+    // Qt appends the foundry in brackets when several foundries supply the same family.
+    const bool same = found.compare(asked, Qt::CaseInsensitive) == 0 ||
+                      found.startsWith(asked + QStringLiteral(" ["), Qt::CaseInsensitive);
+    if (!raw.isValid() || !same) {
+        Report(QStringLiteral("font \"%1\" is missing, Qt offers %2")
+                   .arg(asked, found.isEmpty() ? QStringLiteral("none")
+                                               : QStringLiteral("\"%1\"").arg(found)));
+        return;
+    }
+    const auto codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        // A missing space glyph does not show in the picture.
+        if (QChar::isSpace(code) || raw.supportsCharacter(code))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper();
+        Report(QStringLiteral("font \"%1\" has no glyph for U+%2")
+                   .arg(asked, hex.rightJustified(4, QLatin1Char('0'))));
+    }
+}
+
+// Draws a label centred in box with the painter's font and pen, after checking the font. Labels
+// should be drawn with this and not with drawText, which accepts any substitute.
+void DrawString(QPainter& p, const QRectF& box, const QString& text) {
+    CheckLettering(p.font(), text);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 QImage Blank(int w, int h) {
@@ -166,8 +242,8 @@
         f.setPixelSize(int(r.height() * 0.34));
         p.setFont(f);
         p.setPen(QColor(0xff, 0xe9, 0xa8));
-        p.drawText(QRectF(r.left(), r.top() + r.height() * 0.34, r.width(), r.height() * 0.4),
-                   Qt::AlignCenter, QStringLiteral("Q"));
+        DrawString(p, QRectF(r.left(), r.top() + r.height() * 0.34, r.width(), r.height() * 0.4),
+                   QStringLiteral("Q"));
     }
     p.restore();
 }
@@ -326,7 +402,7 @@
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(title);
     p.setPen(Gold);
-    p.drawText(QRectF(641, 140, 195, 58), Qt::AlignCenter, QStringLiteral("ARDENFALL"));
+    DrawString(p, QRectF(641, 140, 195, 58), QStringLiteral("ARDENFALL"));
     // Corner ornaments of the panel.
     for (const QPointF& corner :
          {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
@@ -359,7 +435,10 @@
     gilt.setColorAt(0.5, Gold);
     gilt.setColorAt(1, DeepGold);
     QPainterPath nameText;
-    nameText.addText(QPointF(0, 0), name, QStringLiteral("QUELL"));
+    const QString word = QStringLiteral("QUELL");
+    // A path does not go through DrawString, so its font is checked here.
+    CheckLettering(name, word);
+    nameText.addText(QPointF(0, 0), name, word);
     // Centres the name on x = 230, the middle of the banner between x = 40 and 420, with its
     // baseline at y = 460.
     nameText.translate(230 - nameText.boundingRect().center().x(), 460);
@@ -373,19 +452,19 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(sub);
     p.setPen(Gold);
-    p.drawText(QRectF(40, 480, 380, 40), Qt::AlignCenter, QStringLiteral("ARDENFALL"));
+    DrawString(p, QRectF(40, 480, 380, 40), QStringLiteral("ARDENFALL"));
     QFont cjk(QStringLiteral("Noto Sans CJK SC"));
     cjk.setPixelSize(20);
     p.setFont(cjk);
     p.setPen(QColor(0xf4, 0xdc, 0xa0));
     // Two lines of CJK text below the subtitle; the second one is smaller and dimmer.
-    p.drawText(QRectF(40, 530, 380, 34), Qt::AlignCenter,
+    DrawString(p, QRectF(40, 530, 380, 34),
                QString::fromUtf8("\xe5\xa5\x8e\xe5\xb0\x94 \xc2\xb7 "
                                  "\xe9\x98\xbf\xe7\x99\xbb\xe9\x99\xa8\xe8\x90\xbd"));
     p.setPen(QColor(0xc8, 0xa8, 0x70));
     cjk.setPixelSize(13);
     p.setFont(cjk);
-    p.drawText(QRectF(40, 575, 380, 24), Qt::AlignCenter,
+    DrawString(p, QRectF(40, 575, 380, 24),
                QString::fromUtf8("\xe5\x81\xa5\xe5\xba\xb7\xe6\xb8\xb8\xe6\x88\x8f "
                                  "\xe9\x80\x82\xe5\xba\xa6\xe5\xa8\xb1\xe4\xb9\x90"));
     // Painting must end before art is converted and read below.
@@ -455,9 +534,9 @@
     p.setFont(f);
     p.setPen(QColor(0x20, 0x08, 0x04));
     // Dark copy one pixel down and right, drawn first so the light text sits on a shadow.
-    p.drawText(QRectF(r).translated(1, 1), Qt::AlignCenter, text);
+    DrawString(p, r.translated(1, 1), text);
     p.setPen(QColor(0xf6, 0xd9, 0x8c));
-    p.drawText(r, Qt::AlignCenter, text);
+    DrawString(p, r, text);
     return image;
 }
 
@@ -504,14 +583,115 @@
     return image;
 }
 
+QString PathOf(const QString& dir, const Picture& picture) {
+    return dir + QLatin1Char('/') + picture.name;
+}
+
+// Writes the drawn pictures to dir, creating it if needed.
+void WritePictures(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        Report(dir + QStringLiteral(": cannot create the directory"));
+        return;
+    }
+    // A QSaveFile writes to a temporary file beside its target and discards it unless commit is
+    // called, so returning early below leaves the old pictures as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : Pictures) {
+        auto file = std::make_unique<QSaveFile>(PathOf(dir, picture));
+        // Flushing here brings out a full disk before the first old picture is replaced.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(picture.png) != picture.png.size() || !file->flush()) {
+            Report(file->fileName() + QStringLiteral(": ") + file->errorString());
+            return;
+        }
+        files.push_back(std::move(file));
+    }
+    // Only renames are left. Should one fail, the others are still worth doing.
+    for (const auto& file : files) {
+        if (!file->commit())
+            Report(file->fileName() + QStringLiteral(": ") + file->errorString());
+    }
+}
+
+// How two pictures of the same size differ: the number of pixels and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* f = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            // Two fully transparent pixels look the same whatever colour they carry.
+            if (f[x] == s[x] || (qAlpha(f[x]) == 0 && qAlpha(s[x]) == 0))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Reports each drawn picture whose file in dir is missing or looks different; writes nothing.
+void ComparePictures(const QString& dir) {
+    for (const Picture& picture : Pictures) {
+        const QString path = PathOf(dir, picture);
+        QImage stored;
+        if (!stored.load(path, "PNG")) {
+            Report(path + QStringLiteral(": missing or not a readable PNG"));
+            continue;
+        }
+        // Pixels are compared and not bytes, which also depend on the compression library. The
+        // drawn picture is decoded from its PNG, so both sides went through the same conversion.
+        const QImage drawn = QImage::fromData(picture.png, "PNG");
+        if (stored.size() != drawn.size()) {
+            Report(path + QStringLiteral(": is %1 x %2 pixels, should be %3 x %4")
+                              .arg(stored.width())
+                              .arg(stored.height())
+                              .arg(drawn.width())
+                              .arg(drawn.height()));
+            continue;
+        }
+        const Difference difference = FindDifference(stored, drawn);
+        if (difference.pixels > 0) {
+            Report(path + QStringLiteral(": %1 of %2 pixels differ, within %3 x %4 at %5,%6")
+                              .arg(difference.pixels)
+                              .arg(drawn.width() * drawn.height())
+                              .arg(difference.area.width())
+                              .arg(difference.area.height())
+                              .arg(difference.area.x())
+                              .arg(difference.area.y()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A GUI application is needed before fonts can be resolved and text painted.
     QGuiApplication app(argc, argv);
-    // Output goes to the first argument, or to a path relative to the working directory.
-    OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/launcher");
-    QDir().mkpath(OutDir);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the launcher's pictures and the application icon."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the pictures in the directory with freshly drawn ones and write "
+                       "nothing."));
+    parser.addOption(check);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Directory of the pictures, resources/launcher by default."),
+        QStringLiteral("[directory]"));
+    parser.process(app);
+    // The directory is the first plain argument, or a path relative to the working directory.
+    const QStringList dirs = parser.positionalArguments();
+    const QString dir = dirs.isEmpty() ? QStringLiteral("resources/launcher") : dirs.first();
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
     // Scale is the global read by Canvas and InLogicalPixels, so each pass redraws every picture
     // at that density.
@@ -537,5 +717,14 @@
     // sword.
     for (int size : {256, 64, 48, 32, 24})
         Save(Icon(size), QStringLiteral("icon-%1.png").arg(size));
-    return 0;
-}
+    // Pictures in the wrong lettering must neither replace the good ones nor be compared with them.
+    if (Problems.isEmpty()) {
+        if (parser.isSet(check))
+            ComparePictures(dir);
+        else
+            WritePictures(dir);
+    }
+    for (const QString& problem : Problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return Problems.isEmpty() ? 0 : 1;
+}
